With reduced motion on, the fireworks that a podium lights throw fewer and slower sparks, but a firework driven by FireworkHelper still starts with its particle system at full strength. Players who are troubled by motion should get the same softer sparks from these repeating bursts. A firework that its podium has already softened when lighting it must not be softened a second time.

The reduced-motion setting promises smaller fireworks, but only Podium::light_fireworks acts on the sparks. There, a particle system whose object is still inactive gets its burst divided by kGentleShare with a floor of 1, its rate divided by the same constant, and its speed halved. FireworkHelper::start only finds its player and starts the bursts sequence, so the particle system keeps whatever values its author gave it. With the defaults of ParticleSystem, a burst of 30 and a speed of 4, each burst of such a firework is the full 30 sparks at speed 4, whatever the player prefers.

The three assignments in light_fireworks are already the right definition of a gentle firework, so I move them into a file-local function, soften, and call it from both places. Copying the numbers into FireworkHelper would let the two kinds of firework drift apart. I soften in start rather than before every burst, because the assignments change the stored values: repeating them would shrink the firework further each time, while start runs once per component. With reduced motion, the default system then plays 10 sparks at speed 2. Without it, the values stay 30 and 4.

The catch is a firework that belongs to both worlds: a FireworkHelper whose player is also listed in a podium's fireworks_effects. light_fireworks softens it, switches its object on, and the helper's start follows. Softening again there would take the burst from 10 to 3 and the speed from 2 to 1. So start first looks for a Podium on the object or its ancestors, and leaves the player alone if that podium is lit and lists that very particle system. Checking lit matters for the opposite order: if the helper starts before the podium is lit, it softens the player itself, and light_fireworks later skips it because its object is already active.

I compare against the list instead of skipping every helper below a podium, since a helper may drive a particle system on a child object that the podium does not list, and nobody else would soften that one. A helper without any particle system still does nothing here, because the null check comes first. One limit remains: a system with play_on_awake set probably emits its first burst before the helper's start, so that option should stay off for these fireworks.

A test should start a helper with reduced motion on and expect a burst of 10 and a speed of 2 from the defaults, then expect 30 and 4 with it off. A second case should put the helper on an inactive effect listed by a podium, call light_fireworks, run a frame, and expect 10 and 2 again rather than 3 and 1. The results of light_fireworks itself do not change, because soften performs the same assignments under the same condition.

@@ -19,6 +19,24 @@
 constexpr int kGentleShare = 3;
 
 std::string shortest(double value) { return engine::shortest_decimal(value); }
+
+// Fewer, slower sparks: the burst still says "won" without filling the screen with motion.
+// It changes the stored values, so a firework goes through it once.
+void soften(engine::ParticleSystem& p) {
+  p.burst = std::max(1, p.burst / kGentleShare);
+  p.rate /= kGentleShare;
+  p.speed *= 0.5f;
+}
+
+// True when a lit podium at or above `object` has `p` among its own fireworks: those are
+// softened as the podium lights them.
+bool softened_by_podium(const engine::GameObject& object, const engine::ParticleSystem* p) {
+  const Podium* step = object.get_component_in_parent<Podium>();
+  if (!step || !step->lit) return false;
+  const auto& effects = step->fireworks_effects;
+  return std::any_of(effects.begin(), effects.end(),
+                     [p](const auto& effect) { return effect.get() == p; });
+}
 }  // namespace
 
 // Written out as decimals so each entry is the float nearest the step's value, not a running
@@ -95,12 +113,7 @@
   for (const auto& effect : fireworks_effects) {
     engine::ParticleSystem* p = effect.get();
     if (!p) continue;
-    if (gentle && !p->game_object().active_self()) {
-      // Fewer, slower sparks: the burst still says "won" without filling the screen with motion.
-      p->burst = std::max(1, p->burst / kGentleShare);
-      p->rate /= kGentleShare;
-      p->speed *= 0.5f;
-    }
+    if (gentle && !p->game_object().active_self()) soften(*p);
     p->game_object().set_active(true);
   }
   if (engine::Transform* labels = text_papa.get())
@@ -149,6 +162,10 @@
 
 void FireworkHelper::start() {
   if (!player) player = get_component<engine::ParticleSystem>();
+  // With reduced motion these bursts are as gentle as the ones a podium lights.
+  if (engine::ParticleSystem* p = player.get();
+      p && ConstApp::reduced_motion() && !softened_by_podium(game_object(), p))
+    soften(*p);
   start_sequence(bursts());
 }
 
